When one of the device sign-in tests fails, its output often does not say why. An accepted URL that gives no manager is reported as a null pointer, although the state keeps an error with a code beside it. A failed refresh is reported as false, and the mismatch on the rotated record does not say what the store holds. In the revoked case a missing manager is dereferenced, and the result of the refresh is thrown away. These failures should name the error or the stored record, without printing the refresh credential. Every present check must stay.

These tests check the right things, but several of them discard the one value that would explain a failure. The error is at hand as a value in each case: the state keeps `device_auth_error`, and `refresh()` returns a result that holds an `EdgeError`. The checks reduce both to a pointer comparison or a boolean, so whoever reads the output has to rerun the test in a debugger to learn the code.

The first case is the accepted branch of the URL table. `ASSERT_NE(state->device_auth, nullptr)` comes before the look at `device_auth_error`, and it is fatal. If the `http://[::1]:8080/...` row were refused, for example, the output would show the URL from the trace and a null pointer, and the test would end before the next line could even say that an error exists. With the kept error in the message, the same failure also reads something like `code "invalid_edge_url"` with its status. That separates a refused host from a URL that did not parse.

The same applies to the state built over the fake functions in the sharing test. Its manager is asserted as well, with no word about the error, so it gets the same message. An accepted row that has both a manager and a kept error fails on `EXPECT_FALSE(state->device_auth_error)`, which today says only that the value is true. That check gets the text too.

The refresh in the rotated block is the most useful place. `ASSERT_TRUE(refreshed)` prints true and false and nothing else, whether the store could not be read, the scripted answer was not accepted or the connection failed. The result's `error()` holds the difference, so I stream its code and status. gtest evaluates a streamed message only when the check fails, so `error()` is not consulted on a successful result.

The revoked block has a real gap. It builds a second state and calls `again->device_auth->refresh()` without checking the manager. If that build ever kept an error instead, the test would go through a null pointer and probably take the whole test process down, along with the results of the tests after it. An `ASSERT_NE` with the kept error turns that into an ordinary failure. It holds today, because the first state in the same test is built from the same URL and its manager is already asserted.

That block also casts the refresh result to void. I do not want to assert on it: the `device_session` contract says that the state becomes signed_out when the server revoked the credential, but it does not settle whether the call itself then reports success or an error. An expectation there would be a guess. Instead I keep the result and put it in a `SCOPED_TRACE`, so that any later failure in the block says whether the refresh succeeded and, if it did not, with which code. The comment that calls the result ignored has to change with this, since it is now reported, though still not judged.

The comparison of the stored record is one boolean over a whole `CredentialRecord`, and its message only says that the rotated credential is not there. I read the record once into `kept`, compare that, and describe it in the message as no record, or as an active or inactive record of a given device. If the output names an active record of `"dev-known"`, then the version or the credential is what differs, which points at the rotation. If it says no record, the entry is gone. Reading once also means that the message describes the same value that was compared.

I leave the refresh credential out of that description on purpose. The values in these tests are made up, but test output is no place for credentials, and the device id with the state is enough to tell the likely failures apart. For the same reason the check on the request body gets a plain sentence and not the body. Today it would print two equal `npos` values, which explains nothing.

For the formatting I use `::testing::PrintToString` on the code and the status. The code is already printed by gtest through an `EXPECT_EQ` on `device_auth_error->code`, so it needs no new printing support, and an absent status prints as well as a present one. The leading `::` matters, because inside `quillora` a bare `testing` finds the project's own namespace. Three small free functions beside the fixture are enough. Repeating the formatting at each check would bury the expectations, and a custom matcher would be more machinery than these few places deserve.

All the old conditions stay as they are, and the only new one is the manager check in the revoked block. A passing run therefore still shows nothing new. To see the messages themselves, it is enough to spoil an expectation locally, for instance by scripting a 500 for the refresh, and to read what comes out.

@@ -15,6 +15,7 @@
 #include "backend/credentials/memory_store.hpp"
 #include "backend/device_auth/credential_record.hpp"
 #include "backend/device_auth/credentials.hpp"
+#include "backend/device_auth/edge_error.hpp"
 #include "testing/fake_hosted_functions.hpp"
 #include "testing/io_thread_pool.hpp"
 
@@ -24,6 +25,29 @@
 using device_auth::CredentialRecord;
 using device_auth::CredentialState;
 using testing_support::fake_environment;
+
+// The three summaries below only explain failed checks; no check compares them.
+
+std::string edge_error_summary(const device_auth::EdgeError& error) {
+  return "code " + ::testing::PrintToString(error.code) + ", status " +
+         ::testing::PrintToString(error.status);
+}
+
+// Why a state has no manager: the error that its build kept.
+std::string kept_error_summary(const AppState& state) {
+  if (!state.device_auth_error)
+    return "the state keeps no error";
+  return "the state keeps the error " + edge_error_summary(*state.device_auth_error);
+}
+
+// Leaves the refresh credential out, so that a failed check does not print it.
+std::string record_summary(const std::optional<CredentialRecord>& record) {
+  if (!record)
+    return "no record";
+  const std::string kind =
+      record->state == CredentialState::active ? "an active record" : "an inactive record";
+  return kind + " of device " + ::testing::PrintToString(record->device_id);
+}
 
 // The fixture gives its tests one in-memory store and reaches it three ways: through the program's
 // own wiring in m_sign_in, through raw text put in by the helpers, and through a separate reader
@@ -112,8 +136,8 @@
       EXPECT_FALSE(state->device_auth_error->status);
       EXPECT_EQ(state->runtime->parts().device_auth, nullptr);
     } else {
-      ASSERT_NE(state->device_auth, nullptr);
-      EXPECT_FALSE(state->device_auth_error);
+      ASSERT_NE(state->device_auth, nullptr) << kept_error_summary(*state);
+      EXPECT_FALSE(state->device_auth_error) << kept_error_summary(*state);
       // The pointers are compared, not the contents: the state and the runtime must share one
       // manager, or a sign-in through one would not show in the other.
       EXPECT_EQ(state->runtime->parts().device_auth, state->device_auth);
@@ -173,7 +197,7 @@
 TEST_F(DeviceSignInTest, TheManagerAndTheBridgeShareOneStore) {
   quillora::testing::fake_hosted_functions functions;
   const auto state = build({{"SUPABASE_FUNCTIONS_URL", functions.base_url()}});
-  ASSERT_NE(state->device_auth, nullptr);
+  ASSERT_NE(state->device_auth, nullptr) << kept_error_summary(*state);
 
   {
     SCOPED_TRACE("rotated");
@@ -191,18 +215,21 @@
     functions.script("POST", "refresh", rotated);
     const auto refreshed =
         quillora::testing::run_awaitable(m_pool.executor(), state->device_auth->refresh());
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(refreshed) << "the refresh failed: " << edge_error_summary(refreshed.error());
     // This is fatal on failure because request(0) below needs a recorded request.
     ASSERT_EQ(functions.request_count(), 1u);
     const auto request = functions.request(0);
     EXPECT_EQ(request.target, "/functions/v1/device-auth/refresh");
-    EXPECT_NE(request.body.find(R"("refresh_credential":"rc-stored")"), std::string::npos);
-    // An empty optional compares unequal to a record, so a missing entry fails the check instead
-    // of being dereferenced.
-    EXPECT_TRUE(stored() ==
+    EXPECT_NE(request.body.find(R"("refresh_credential":"rc-stored")"), std::string::npos)
+        << "the refresh did not send the stored credential";
+    // The entry is read once, so that the message describes the record that was compared. An empty
+    // optional compares unequal to a record, so a missing entry fails the check instead of being
+    // dereferenced.
+    const auto kept = stored();
+    EXPECT_TRUE(kept ==
                 (CredentialRecord{1, "dev-known", credentials::secret_string("rc-rotated"),
                                   CredentialState::active}))
-        << "the rotated credential is not what the store holds";
+        << "the rotated credential is not what the store holds: " << record_summary(kept);
     EXPECT_TRUE(m_sign_in.stored_credential());
     EXPECT_EQ(device_auth::status_text(state->device_auth->snapshot()), "signed_in");
   }
@@ -210,17 +237,21 @@
     SCOPED_TRACE("revoked");
     // A fresh state, whose manager holds no token: the state machine knows no such device.
     const auto again = build({{"SUPABASE_FUNCTIONS_URL", functions.base_url()}});
+    ASSERT_NE(again->device_auth, nullptr) << kept_error_summary(*again);
     // This replaces the rotated dev-known record left by the block above. No answer is scripted
     // this time, so the fake service decides for itself.
     store_record(
         {1, "dev-unknown", credentials::secret_string("rc-unknown"), CredentialState::active});
-    (void)quillora::testing::run_awaitable(m_pool.executor(), again->device_auth->refresh());
-    // The outcome is judged by the entry, not by the ignored result of the refresh. The entry must
-    // still be there: the tombstone keeps the device id, yet the bridge's check reports no
-    // credential.
+    const auto refreshed =
+        quillora::testing::run_awaitable(m_pool.executor(), again->device_auth->refresh());
+    // The outcome is judged by the entry; the result of the refresh is only reported when a check
+    // below fails. The entry must still be there: the tombstone keeps the device id, yet the
+    // bridge's check reports no credential.
+    SCOPED_TRACE(refreshed ? std::string("the refresh succeeded")
+                           : "the refresh failed: " + edge_error_summary(refreshed.error()));
     const auto left = stored();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->state, CredentialState::tombstone);
+    ASSERT_TRUE(left) << "the refresh left no record";
+    EXPECT_EQ(left->state, CredentialState::tombstone) << record_summary(left);
     EXPECT_EQ(left->device_id, "dev-unknown");
     EXPECT_FALSE(m_sign_in.stored_credential());
     EXPECT_EQ(device_auth::status_text(again->device_auth->snapshot()), "signed_out");
